The client tests against the Python service leave several operations unproven on the wire. Nothing checks what arrives for a stop, a step, a forced bool, string or real, or an unforce with a real name, and the forced dint is checked for its bytes but not for the method that carried it. A client that called the wrong method or wrote a value into the wrong member could still pass here. Please cover these requests and the client's reading of the replies, and keep each request check short and clear when it fails.

These tests exist because an independent gRPC peer sees what the client really sends. The peer prints each request with its method and its bytes in hex, and the test compares both with what the client was asked to do. That comparison is the value of the suite, so a gap in it is a gap in the one place where the client's wire behaviour is judged from outside.

Today the first test makes four calls: `start`, `deploy`, `force_dint` and `unforce` with an empty name. For `Start`, `Deploy` and `UnforceVariable` it checks the method and the bytes. For the forced dint it checks only the bytes and never looks at `call->method`. The scripted reply with dint 5 makes a wrong method unlikely to slip through, but the request itself should state which method it used.

The client's interface offers more than that: `stop`, `step`, `force_bool`, `force_string` and the general `force_variable`. Each of them is a thin wrapper, which is where a copied line with the wrong method name or the wrong oneof member tends to hide. Suppose `force_bool` wrote its value as a dint: for the name "x" and `true`, the peer would receive 0A 01 78 12 02 18 01 instead of 0A 01 78 12 02 08 01. The checks in the first test would not notice, because none of them forces a bool.

Adding these cases in the present style would be tedious. Every request costs a `next_call()`, an assertion that something arrived, a comparison of the method and a comparison of the bytes. The forced dint shows how that repetition fails: its method comparison is simply absent. With six more requests to check, I first want a single check that cannot leave half of the comparison out.

So I introduce `next_call_is`, which takes the service, the expected method and the expected hex, and returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with its requests out of step. With the result returned, `ASSERT_TRUE` stands in the test body, stops the test itself and reports the line of the call that went wrong.

This makes a wrong method or wrong bytes fatal, where today only a missing request is fatal and the two comparisons let the test continue. I think stricter is right here. The requests form a queue, so after one unexpected entry the later comparisons say little. The failure text also changes: instead of two separate comparisons, one message gives the method and bytes that arrived and those that were expected, or says that no request arrived before the wait ended.

The existing comment about matching every client call with one read from the queue moves to the helper, since that is now where the queue is read. The comments that explain the Deploy bytes and the ten-byte varint stay beside their hex strings. The expected bytes of the four existing requests do not change, and the forced dint gains its `ForceVariable` check.

For `stop` and `step` I script two different replies, 08 01 and 08 03. Both operations answer a `RuntimeState`, so identical replies would not show whether each call got its own answer. With these values `stop` must read status 1 and `step` must read status 3. Both requests use a message without fields, so the expected hex is the empty string, and the method name is what tells them apart on the way in.

For the forces I write the expected bytes out instead of calling `pb::encode`, because a mistake shared by the encoder and the expectation would cancel out. The tag follows from the member numbers in `VariableValue`. A `bool_value` is field 1 as a varint, so its tag is 08. A `string_value` is field 5 and length-delimited, so its tag is 2A, and "hi" gives 2A 02 68 69. A `real_value` is field 4 with four fixed bytes, so its tag is 25.

The real goes through `force_variable`, because there is no dedicated helper for reals, and that covers the general entry point at the same time. I choose 1.5 because a float represents it exactly: its bits are 3FC00000, which arrive in little-endian order as 00 00 C0 3F. The whole request is then 0A 01 78 12 05 25 00 00 C0 3F. A value such as 0.1 would bring rounding into a test that is about layout.

The reply to these forces is just 08 01, a success without an update. That complements the first test, whose force reply does carry an update: here `current` must stay empty after decoding. For `unforce` with the name "x" I compare with the encoding of `pb::UnforceRequest`, in the same way as the Start request is compared with its encoded message. The existing case with an empty name proves that nothing is written, and the new one proves that a real name is sent.

I leave out a forced `false`. Whether a oneof member holding its default value is written is a question for the encoder, and it probably belongs with the tests of the message encoding. The new cases use services and clients of their own, so their scripts do not interfere with the existing one, whose `UnforceVariable` deliberately has no entry. The only new include is `<string>`, which the helper's parameters call for and which the file should name itself. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include "python_runtime_service.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <test_support/hex.hpp>
 #include <zq_grpc/client.hpp>
 
@@ -20,6 +21,23 @@
     return *client;
 }
 
+// Takes the next request the service printed and compares its method and bytes. Each check takes
+// one request, so every client call must be matched by one or later checks would see an earlier
+// request; assert the result, so that a test stops at the first mismatch.
+testing::AssertionResult next_call_is(PythonRuntimeService& service, const std::string& method,
+                                      const std::string& request_hex) {
+    const auto call = service.next_call();
+    if (!call) {
+        return testing::AssertionFailure() << "no request arrived, expected " << method;
+    }
+    if (call->method != method || call->request_hex != request_hex) {
+        return testing::AssertionFailure()
+               << "got " << call->method << " [" << call->request_hex << "], expected " << method
+               << " [" << request_hex << "]";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PythonService, RequestsArriveAsWrittenAndRepliesReadBack) {
@@ -35,42 +53,76 @@
     auto started = client.start(R"({"scan_cycle_ms":10})");
     ASSERT_TRUE(started.has_value()) << started.error();
     EXPECT_EQ(started->status, 2);
-    // Each next_call() takes one printed request, so every client call must be matched by one here
-    // or later checks would see an earlier request.
-    auto call = service.next_call();
-    ASSERT_TRUE(call.has_value());
-    EXPECT_EQ(call->method, "Start");
-    EXPECT_EQ(call->request_hex, to_hex(pb::encode(pb::StartConfig{R"({"scan_cycle_ms":10})"})));
+    ASSERT_TRUE(next_call_is(service, "Start",
+                             to_hex(pb::encode(pb::StartConfig{R"({"scan_cycle_ms":10})"}))));
 
     auto deployed = client.deploy({0xDE, 0xAD}, R"({"io_mappings":[]})");
     ASSERT_TRUE(deployed.has_value()) << deployed.error();
     EXPECT_EQ(*deployed, (pb::DeployResponse{true, "hi", pb::RuntimeState{3, 0, 0, 0, 0, ""}}));
-    call = service.next_call();
-    ASSERT_TRUE(call.has_value());
-    EXPECT_EQ(call->method, "Deploy");
     // Field 1 holds the two bytecode bytes; 12 12 is field 2 with a length of 18, the size of the
     // JSON text.
-    EXPECT_EQ(call->request_hex,
-              "0A 02 DE AD 12 12 " + to_hex(std::string(R"({"io_mappings":[]})")));
+    ASSERT_TRUE(next_call_is(service, "Deploy",
+                             "0A 02 DE AD 12 12 " + to_hex(std::string(R"({"io_mappings":[]})"))));
 
     auto forced = client.force_dint("x", -1);
     ASSERT_TRUE(forced.has_value()) << forced.error();
     ASSERT_TRUE(forced->current.has_value());
     EXPECT_EQ(forced->current->current, pb::VariableValue::dint(5));
-    call = service.next_call();
-    ASSERT_TRUE(call.has_value());
     // A negative dint is sign-extended to 64 bits, so -1 takes a ten-byte varint: nine FF bytes
     // carry 63 bits and the final 01 the last. With its tag 18 that makes the 0B (11) bytes of the
     // value.
-    EXPECT_EQ(call->request_hex, "0A 01 78 12 0B 18 FF FF FF FF FF FF FF FF FF 01");
+    ASSERT_TRUE(next_call_is(service, "ForceVariable",
+                             "0A 01 78 12 0B 18 FF FF FF FF FF FF FF FF FF 01"));
 
     // The script has no entry for this method, yet the call succeeds. An empty name is not
     // written, so the request has no bytes at all.
     ASSERT_TRUE(client.unforce("").has_value());
-    call = service.next_call();
-    ASSERT_TRUE(call.has_value());
-    EXPECT_EQ(call->method, "UnforceVariable");
-    EXPECT_EQ(call->request_hex, "");
+    ASSERT_TRUE(next_call_is(service, "UnforceVariable", ""));
+}
+
+TEST(PythonService, StopAndStepSendNoBytesAndReadTheirOwnReplies) {
+    // Both answer a RuntimeState; the different statuses tell the two replies apart.
+    PythonRuntimeService service(R"({"Stop": {"reply": "0801"}, "Step": {"reply": "0803"}})");
+    ASSERT_NE(service.port(), 0);
+    const PlcRuntimeClient client = connect(service);
+
+    auto stopped = client.stop();
+    ASSERT_TRUE(stopped.has_value()) << stopped.error();
+    EXPECT_EQ(stopped->status, 1);
+    ASSERT_TRUE(next_call_is(service, "Stop", ""));
+
+    auto stepped = client.step();
+    ASSERT_TRUE(stepped.has_value()) << stepped.error();
+    EXPECT_EQ(stepped->status, 3);
+    ASSERT_TRUE(next_call_is(service, "Step", ""));
+}
+
+TEST(PythonService, ForcedValuesArriveInTheMemberOfTheirType) {
+    PythonRuntimeService service(R"({"ForceVariable": {"reply": "0801"},
+        "UnforceVariable": {"reply": "0801"}})");
+    ASSERT_NE(service.port(), 0);
+    const PlcRuntimeClient client = connect(service);
+
+    // 0A 01 78 is the name "x" and 12 opens the value, whose first byte is the member's tag: 08
+    // for a bool, 2A for a string, 25 for a real.
+    auto forced = client.force_bool("x", true);
+    ASSERT_TRUE(forced.has_value()) << forced.error();
+    EXPECT_TRUE(forced->success);
+    EXPECT_FALSE(forced->current.has_value());
+    ASSERT_TRUE(next_call_is(service, "ForceVariable", "0A 01 78 12 02 08 01"));
+
+    ASSERT_TRUE(client.force_string("x", "hi").has_value());
+    ASSERT_TRUE(next_call_is(service, "ForceVariable", "0A 01 78 12 04 2A 02 68 69"));
+
+    // 1.5 is 3FC00000 as a float, sent with its lowest byte first.
+    ASSERT_TRUE(client.force_variable("x", pb::VariableValue::real(1.5F)).has_value());
+    ASSERT_TRUE(next_call_is(service, "ForceVariable", "0A 01 78 12 05 25 00 00 C0 3F"));
+
+    auto unforced = client.unforce("x");
+    ASSERT_TRUE(unforced.has_value()) << unforced.error();
+    EXPECT_TRUE(unforced->success);
+    ASSERT_TRUE(next_call_is(service, "UnforceVariable",
+                             to_hex(pb::encode(pb::UnforceRequest{"x"}))));
 }
 
 TEST(PythonService, StatusesAndSilenceBecomeErrors) {
